The GIF tests check colours but say nothing about time. `write_gif` promises to show frames for `delay_cs` and the last one for `last_delay_cs`, yet no test would notice if a delay were dropped, truncated or put on the wrong frame. The only animation that is read back also repeats one picture, so swapped frames would pass too. Please have the tests pin down the delay stored for each frame, including one too large for a single byte and the case of a lone frame, and check that different frames come back in order.

The comment at the top of the tests describes what they are about: frames come back as they went in when they have few colours, and close to that when giflib has to reduce the palette. That covers pictures only. The header of the writer promises more, namely that each frame is shown for `delay_cs` hundredths of a second and the last for `last_delay_cs`. That timing is half of what makes an animation right, so it deserves a check of its own.

The order of the frames is also weakly covered. The two-frame case compares both `back[0].pixels` and `back[1].pixels` with `exact.pixels`. If the frames were swapped, or if the first were read twice, both comparisons would still hold. I need frames that differ from one another, and each with its own colours, so that a palette used for the wrong frame shows up as well.

`read_gif` cannot help with the delays, because it returns only a vector of `Image` and an error text. Widening its signature just for a test would touch the header and the implementation, which is more than this needs. Calling giflib from the test is another possibility, but whether the test target can use giflib directly still has to be checked, and I prefer a check that does not depend on the library that probably wrote the file. The GIF layout is small and fixed, so a short helper in the test, `frame_delays`, can read the delays from the bytes.

A plain search for the bytes 0x21 0xF9 would be shorter, but colour tables and compressed data may hold any bytes, so it could find a delay where there is none. The helper therefore walks the blocks. It skips the 13 bytes of header and screen descriptor plus a global colour table if there is one, then steps over extensions and images, including local colour tables and data sub-blocks. With a flags byte of 0x87, for instance, the table takes `6 << 7`, which is 768 bytes, or 256 colours of three bytes each.

The walk has to stop on a damaged file too. A read past the end gives 0, which ends both loops, and the helper then expects the trailer 0x3B at the place where it stopped. A truncated file or a block that is stepped over wrongly thus fails with the offset, instead of quietly giving a short list. The numbers are combined as unsigned bytes, so values above 127 do not turn negative.

For the values I take delays of 7 and 300 over three frames, and expect 7, 7, 300. The number 300 is 0x012C, stored as 0x2C followed by 0x01, so a writer that kept only the low byte would give 44 and fail. It also suits the block walk, because 0x2C is the byte that introduces an image, and a careless scan would trip over it. Today the two-frame case accepts any delays at all; with the new expectation it also requires 5 and then 100, on a file with full 256-colour frames.

A single frame is the edge case worth naming. It is both the first and the last, and the header gives the last frame `last_delay_cs`, so writing one frame with 7 and 300 must give just 300. A writer that handled the last frame only after a loop over earlier ones could easily get this wrong, and nothing else here would show it.

The three pictures use two colours each, far below the 256 an exact palette can hold, so I can compare pixels for equality rather than closeness. I fill every pixel explicitly, which leaves nothing resting on how `Image` initialises itself. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` directly since the helper returns one. The opening comment should mention order and delays as well, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The GIF writer: frames come back as they went in when they have few colours, and close to
-// them when giflib has to reduce the palette.
+// them when giflib has to reduce the palette. Each frame also keeps its place and its delay.
 #ifdef QD_HAVE_GIF
 #include "tools/qdhost/demo/gif_writer.h"
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qd::qdhost::demo {
 namespace {
@@ -16,6 +19,33 @@
 
 int channel(std::uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// The delays stored in a GIF, in file order and hundredths of a second. Walks the blocks, as
+// colour tables and compressed data may hold any bytes.
+std::vector<int> frame_delays(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto byte = [&data](std::size_t i) {
+        return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
+    };
+    const auto table_bytes = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    std::vector<int> delays;
+    std::size_t at = 13 + table_bytes(byte(10));  // past the header and screen descriptor
+    while (byte(at) == 0x21 || byte(at) == 0x2C) {
+        if (byte(at) == 0x21) {  // an extension; 0xF9 is the graphic control one
+            if (byte(at + 1) == 0xF9)
+                delays.push_back(byte(at + 4) | byte(at + 5) << 8);
+            at += 2;
+        } else {  // an image: descriptor, colour table, code size
+            at += 11 + table_bytes(byte(at + 9));
+        }
+        while (byte(at) != 0)  // data sub-blocks, up to the empty one
+            at += 1 + byte(at);
+        ++at;
+    }
+    EXPECT_EQ(byte(at), 0x3B) << "no trailer at byte " << at;
+    return delays;
 }
 
 class GifFile : public ::testing::Test {
@@ -41,6 +71,7 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].pixels, exact.pixels);
     EXPECT_EQ(back[1].pixels, exact.pixels);
+    EXPECT_EQ(frame_delays(path_), (std::vector<int>{5, 100}));
 
     ASSERT_TRUE(write_gif(path_, {smooth}, 5, 100, &error)) << error;
     ASSERT_TRUE(read_gif(path_, &back, &error)) << error;
@@ -51,6 +82,28 @@
             worst = std::max(worst, std::abs(channel(back[0].pixels[i], shift) -
                                              channel(smooth.pixels[i], shift)));
     EXPECT_LE(worst, 40);  // giflib reduces to 5 bits a channel before its median cut
+}
+
+TEST_F(GifFile, FramesKeepTheirOrderAndDelays) {
+    // Each frame has two colours of its own, so a swapped frame or palette shows.
+    std::vector<Image> frames(3, Image(8, 8, 0));
+    for (int i = 0; i < 64; ++i) {
+        frames[0].pixels[i] = i % 2 ? 0xFF0000 : 0x102030;
+        frames[1].pixels[i] = i % 3 ? 0x00FF00 : 0x405060;
+        frames[2].pixels[i] = i % 5 ? 0x0000FF : 0x708090;
+    }
+    std::string error;
+    ASSERT_TRUE(write_gif(path_, frames, 7, 300, &error)) << error;
+    std::vector<Image> back;
+    ASSERT_TRUE(read_gif(path_, &back, &error)) << error;
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(back[f].pixels, frames[f].pixels) << "frame " << f;
+    EXPECT_EQ(frame_delays(path_), (std::vector<int>{7, 7, 300}));  // 300 needs both bytes
+
+    // A lone frame is the last one.
+    ASSERT_TRUE(write_gif(path_, {frames[0]}, 7, 300, &error)) << error;
+    EXPECT_EQ(frame_delays(path_), (std::vector<int>{300}));
 }
 
 TEST_F(GifFile, RefusesWhatItCannotWrite) {
